When stock transaction entry runs with serial and lot grids, its private work file is deleted only on the normal way back to the menu. If the program ends earlier, for instance because the user gives up waiting for a file in use, the opened work file stays on disk. Once opened, it should be gone after any ending that the program itself makes. The grid start-up and the blanking of screen rows are also written out inline, which makes this part hard to follow, so please tidy them. Normal screens, messages and order of steps must stay the same.

RunProgram opens the grid work file deep inside its start-up. It does so when INVENTOR holds records, the site keeps the grid form and the header's serial_grid_on is "Y". The name returned by OpenSerialWork goes into work_name, a local string. The only code that acts on work_name again is the block after e.movement_cycle(), which closes kWorkFile and removes the file.

Between those two points a lot can end the program. The LineJournal constructor finishes lines that other stations left in hand, and the whole movement cycle runs after it. Every ending in this system is a thrown ProgramEnd, including the error handler's fatal stop and the case where the user gives up waiting for a file. Such an exception goes straight past the removal block, so the file stays on disk.

The cause is that the file's deletion belongs to one path instead of to the object that stands for the file. As ProgramEnd is an ordinary C++ exception, the language already offers the right tool, which is a destructor. I want a small class, GridWorkFile, that holds the name from the opening onwards and deletes the file when it goes out of scope, unless it has been deleted already.

leave_to_program accepts a close_work_file callback, and using it is a tempting alternative. It covers only the regular leaving, though, which already works today. A try and catch around the second half of RunProgram would also work, but it would add another level of nesting to a function that is already long, and it would need a rethrow. The destructor is shorter and keeps the rule beside the file it concerns.

The two deletions have to differ in how they treat a failure. On the normal way out, FileTable::remove sends a failure to the common error handler, which may ask for a retry or end the program. That is right there, and GridWorkFile::remove keeps it. In the destructor the same call would be wrong, because a second ProgramEnd leaving a destructor terminates the process. The destructor therefore calls the station's file system directly, ignores the returned status, and catches anything that is thrown.

The file number has to be closed before the deletion, and an earlier step of the ending may have closed it already. The destructor asks is_open first, so it does not depend on how close treats a free number. The member remove clears the name only after the deletion has succeeded. If the error handler ends the program during that deletion, the name is still set and the destructor makes one more quiet attempt.

The order of the locals matters too. I declare the GridWorkFile after the Entry and before the LineJournal. An ending inside the journal's constructor is then covered, and during unwinding the journal is destroyed first, while the work file number is still open. The Run outlives all of them, because RunProgram only receives a reference to it, so the reference held by the class stays valid in the destructor.

Take an example with serial_grid_on set to "Y" and a user who gives up waiting for a file during e.movement_cycle(). Under the present lines the exception leaves RunProgram, the test on work_name is never reached, and the file remains. Under the new lines the destructor finds a name, closes number 12 and deletes the file, and the same ProgramEnd carries on to whoever catches it. With the switch at "N" no name is ever stored, so both the member and the destructor return at once.

With the file owned by an object, the nested start-up block can become a function of its own, open_serial_grids. The two nested conditions turn into early returns, and the assignments to the entry keep their order: the switch and the grid size, then INSERIAL, then the work file, then the file numbers, and the cell width last. When a condition fails, the entry is left as it was, exactly as today.

The choice of the cell width is a decision of its own, so I put it next to the function that reads the form's number. The test is carried over unchanged: an option below 1 or above 37 becomes 16, and so does any option on a grid of 1024 rows by 1 column. A form that gives 20 on a 10 by 5 grid still yields 20, while 0 and 38 both yield 16. The form is still read before the grid size is considered, so a read failure shows up in the same situations as before.

The remaining repetition is the blanking of rows. The loop over rows 22 to 25 stands both in check_special_accounts and before the return to the menu, and row 20 is blanked by hand with the same 79 blanks. One blank_rows helper with a first and a last row serves all three. It leaves the cursor where the loop leaves it, and check_special_accounts still locates row 24 itself before printing its message.

On the normal path nothing should look different. Rows 22 to 25 are blanked first, then the work file is closed and removed, and then leave_to_program shows its message and chains to MENU. I keep that order instead of moving the removal behind the message, so that a question from the error handler appears on the same screen as it does now.

Two cases stay outside this. A killed process runs no destructors, so its file remains. If OpenSerialWork itself ends the program after creating the file, no name has come back yet and there is nothing to delete by. Whether OpenSerialWork cleans up after itself in that case still has to be checked there.

A test should start the program on a grid site with the switch on, force an ending during the movement cycle, and check that the work file is gone and that the ProgramEnd is the one that was raised. A second test should make the deletion fail during such an ending and check that the original ending still comes through. A third should leave normally and compare the screen and the chain target. For the width, the values 0, 1, 37 and 38 pin both bounds, with a 1024 by 1 grid as the special case.

@@ -36,6 +36,48 @@
 constexpr int kSerialFile = 11;
 constexpr int kWorkFile = 12;
 
+// Blanks the rows first to last, column 80 left alone.
+void blank_rows(Run& r, int first, int last) {
+  Screen& s = r.scr();
+  for (int row = first; row <= last; ++row) {
+    s.locate(row, 1);
+    s.print(std::string(79, ' '));
+  }
+}
+
+// The private work file of the serial grids, from its opening to its deletion. Every ending of the
+// program is thrown, so an ending on the way deletes the file as well as the regular leaving.
+class GridWorkFile {
+ public:
+  explicit GridWorkFile(Run& r) : r_(r) {}
+  // Only an ending on the way finds the file still here. It is deleted without the error handler:
+  // a second ending must not be thrown while the first is under way.
+  ~GridWorkFile() {
+    if (name_.empty()) return;
+    try {
+      if (r_.files().is_open(kWorkFile)) r_.files().close(kWorkFile);
+      r_.st.fs().remove(r_.st.host_path(name_));
+    } catch (...) {
+      // The ending under way is the one that counts.
+    }
+  }
+  GridWorkFile(const GridWorkFile&) = delete;
+  GridWorkFile& operator=(const GridWorkFile&) = delete;
+
+  void open() { name_ = OpenSerialWork(r_, kWorkFile); }
+  // The regular leaving: a failure goes to the error handler. Nothing happens when none was opened.
+  void remove() {
+    if (name_.empty()) return;
+    r_.files().close(kWorkFile);
+    r_.files().remove(name_);
+    name_.clear();
+  }
+
+ private:
+  Run& r_;
+  std::string name_;  // empty: no file to delete
+};
+
 // The grid option of ZQSNGRID's first line (its third number), 0 when the file is missing or empty.
 int grid_option_of_form(Run& r) {
   const std::string host = r.st.host_path(DataFileName(r.cb, "ZQSNGRID"));
@@ -58,6 +100,14 @@
   return v[2];
 }
 
+// The width of the grid's cells: the form's option, or the standard 16 for a width that leaves no
+// column, or none at all.
+int grid_cell_width(Run& r, const GridSize& g) {
+  const int option = grid_option_of_form(r);
+  if (option < 1 || option > 37 || (g.rows == 1024 && g.columns == 1)) return 16;
+  return option;
+}
+
 // With the ledger interface on, the special accounts must be set up; otherwise the user is sent to
 // the ledger's set-up program, which comes back here.
 void check_special_accounts(Run& r) {
@@ -77,20 +127,34 @@
     return;
   }
   Screen& s = r.scr();
-  s.locate(20, 1);
-  s.print(std::string(79, ' '));
+  blank_rows(r, 20, 20);
   r.kb().bell();
   ShowMessageAndWait(r, "GL special accounts are not set up ...", 20, cb.colour_message);
   f.close(kParamFile);
-  for (int row = 22; row <= 25; ++row) {
-    s.locate(row, 1);
-    s.print(std::string(79, ' '));
-  }
+  blank_rows(r, 22, 25);
   s.locate(24, 1);
   s.print(CenteredText(r, "Loading special accounts setup program. Please wait..."));
   set_return_program(r);
   CloseProgramFiles(r);
   chain_to(r, "ZRKP");
+}
+
+// Serial and lot grids: only on a site that keeps them, when the header's switch is on; otherwise
+// the entry stays without them. INVENTOR is open.
+void open_serial_grids(Run& r, Entry& e, GridWorkFile& work) {
+  FileTable& f = r.files();
+  if (f.records_in_file(kInventoryFile) == 0 || SiteSerialForm(r) != SerialForm::Grid) return;
+  const InventoryHeader h = decode_inventory_header(f.read(kInventoryFile, 1));
+  if (h.serial_grid_on != "Y") return;
+  const GridSize g = transaction_grid_size(h);
+  e.serial_on = true;
+  e.grid_rows = g.rows;
+  e.grid_columns = g.columns;
+  OpenSerialFile(r, kSerialFile, SerialForm::Grid);
+  work.open();
+  e.serial_file = kSerialFile;
+  e.work.file = kWorkFile;
+  e.grid_option = grid_cell_width(r, g);
 }
 
 }  // namespace
@@ -125,25 +189,9 @@
     ScopedFileLock held(r, kInventoryFile);
     f.checked_count(kInventoryFile, FileTable::CountRule::Exact);
   }
-  // Serial and lot grids: only on a site that keeps them, when the header's switch is on.
-  std::string work_name;
-  if (f.records_in_file(kInventoryFile) > 0 && SiteSerialForm(r) == SerialForm::Grid) {
-    const InventoryHeader h = decode_inventory_header(f.read(kInventoryFile, 1));
-    if (h.serial_grid_on == "Y") {
-      const GridSize g = transaction_grid_size(h);
-      e.serial_on = true;
-      e.grid_rows = g.rows;
-      e.grid_columns = g.columns;
-      OpenSerialFile(r, kSerialFile, SerialForm::Grid);
-      work_name = OpenSerialWork(r, kWorkFile);
-      e.serial_file = kSerialFile;
-      e.work.file = kWorkFile;
-      int option = grid_option_of_form(r);
-      // A width that leaves no column, or none at all, is the standard 16.
-      if (option < 1 || option > 37 || (g.rows == 1024 && g.columns == 1)) option = 16;
-      e.grid_option = option;
-    }
-  }
+  // Made before the journal, so that an ending while the journal starts deletes the work file too.
+  GridWorkFile grid_work(r);
+  open_serial_grids(r, e, grid_work);
   // Lines that a stopped station left in hand are finished before anything is posted here.
   LineJournal journal(r, RecoveryFiles{});
   e.journal = &journal;
@@ -152,15 +200,8 @@
   ShowNotes(r, journal.notes());
   e.movement_cycle();
 
-  Screen& s = r.scr();
-  for (int row = 22; row <= 25; ++row) {
-    s.locate(row, 1);
-    s.print(std::string(79, ' '));
-  }
-  if (!work_name.empty()) {
-    f.close(kWorkFile);
-    f.remove(work_name);
-  }
+  blank_rows(r, 22, 25);
+  grid_work.remove();
   leave_to_program(r, "MENU",
                    cb.country_code == "B" ? "Returning to stock management menu. Please wait ..."
                                           : "Returning to inventory management menu. ");
